In the AVX2 sweep, a child whose parent scaling is not unit pays for two extra quaternion products to scale its translation, even when the parent scales x, y and z by the same factor. Uniform scaling is probably the most common kind in a scene, and it needs no trip through the translation. Please give exactly uniform parent scaling a cheaper composition in this kernel. World transformations and scalings must agree with today's up to rounding, also for local rotations that are not perfectly normalized. Unit and non-uniform scaling should keep their present arithmetic.

The composition has two cases today. If `isUnitScaling(ps)` holds, the child's dual quaternion is used as it is and its scaling is stored unchanged. Otherwise the translation has to be scaled by the parent first. That branch multiplies the dual part by the conjugate of the real part, which gives half the translation, scales the result by `ps`, and multiplies it by the real part again to rebuild the dual part.

The detour through the translation is needed because a component-wise scaling does not commute with a rotation. A factor that is the same in x, y and z does commute, so it can be applied to the rebuilt dual part directly. The present branch does not distinguish the two situations, so a parent scaled by (2, 2, 2) costs as much as one scaled by (2, 1, 3). Both products run one after the other, because the second needs the result of the first, so the cost is latency as well as instruction count.

The tempting shortcut is to multiply the dual part by the factor and stop there. I don't want that, because it is equivalent only for a normalized child whose real and dual parts are orthogonal. With r the real and d the dual part, the present branch computes the vector part of d*conjugate(r), times r. The zero w lane of `ps` drops the scalar part, which is dot(d, r). Written out, the unscaled result is dot(r, r)*d - dot(d, r)*r. That identity holds for any r and d, so using it keeps the present behaviour for local rotations that have drifted from unit length.

The formula also suits the register layout. The child sits in one 256-bit register as [r | d], so a single `_mm256_dp_ps` against [r | r] gives dot(r, r) in every lane of the lower half and dot(d, r) in every lane of the upper half. After that I need one multiplication, one fused multiply-subtract and one multiplication by the factor. This replaces two full products with their permutations and sign flips. I expect it to be faster, but the benchmark still has to confirm that.

Take a parent scaling of (2, 2, 2) and a child with real part (0, 0, 0, 1) and dual part (1, 2, 3, 0), that is, a translation of (2, 4, 6). The present branch gets the half translation (1, 2, 3, 0), scales it to (2, 4, 6, 0) and multiplies by the identity, so the dual part becomes (2, 4, 6, 0). The new path gets the dot products 1 and 0, rebuilds (1, 2, 3, 0) and multiplies by 2, which again gives (2, 4, 6, 0).

A deliberately bad child shows why both dot products matter. Let the real part be (0, 0, 0, 2), the dual part (1, 2, 3, 4) and the scaling (3, 3, 3). Today the first product is (2, 4, 6, 8), scaling turns it into (6, 12, 18, 0), and the second product gives (12, 24, 36, 0). In the new path the dot products are 4 and 8, so the rebuilt part is (4, 8, 12, 16) minus (0, 0, 0, 16), and the factor 3 makes it (12, 24, 36, 0). Plain multiplication of the dual part would have given (3, 6, 9, 12).

For detecting uniformity I compare the y and z lanes with x exactly. A tolerance would replace three slightly different factors by one and add an error for no good reason. Exact equality is enough in a hierarchy too: equal lanes multiplied by equal lanes round identically, so a chain of uniform scalings stays uniform. A NaN in any of the three lanes compares unequal and falls through to the general form. Zero and negative uniform factors need no special treatment, since they are ordinary multiplications.

The unit test stays first, so that case keeps skipping the scaling altogether. I move the general computation into its own small function beside the uniform one, which leaves the composition to choose between them and keeps the two formulas next to each other for comparison. The general arithmetic and the order of its operands stay the same, and so does the product of `ps` and `cs` that is written to `outScaling`. No signature that other code relies on changes, and the new helpers belong in the anonymous namespace because this code is built with AVX2 enabled.

Tests should compare the AVX2 sweep with the reference within the documented relative tolerance of 1e-5. Useful scalings are (2, 2, 2), (-1, -1, -1), (0, 0, 0) and a nearly uniform one such as (2, 2, 2.0001), which must take the general path. A chain of uniformly scaled parents would cover the accumulated case, and a child with a slightly unnormalized rotation would pin down the first dot product. Expecting bit equality with earlier results would be wrong, because the rounding differs between the two formulas.

@@ -1,7 +1,10 @@
 /* The AVX2 + FMA sweep. This file alone is compiled with -mavx2 -mfma and sweepTransforms() calls
    it only after checking the processor, so everything in it stays in an anonymous namespace or
    is an intrinsic: an inline function shared with other files could otherwise be merged with
-   their copies by the linker and run AVX instructions on a processor without them. */
+   their copies by the linker and run AVX instructions on a processor without them.
+
+   A parent scaling that is not unit but the same in x, y and z has a shorter composition here
+   than a general one; the two agree up to rounding. */
 
 #include "TransformSweep.h"
 
@@ -12,6 +15,14 @@
 namespace QuillmarshEngine { namespace Data { namespace Implementation {
 
 namespace {
+
+/* Whether lanes x, y, z are the same. The comparison is exact: products of uniform scalings round
+   alike in each lane and so stay uniform, and anything else, NaN included, is left to the
+   general composition. */
+inline bool isUniformScaling(const __m128 s) {
+    const __m128 equal = _mm_cmpeq_ps(s, _mm_permute_ps(s, _MM_SHUFFLE(0, 0, 0, 0)));
+    return (_mm_movemask_ps(equal) & 7) == 7;
+}
 
 /* A quaternion product a*b is aw*b + ax*(bw, -bz, by, -bx) + ay*(bz, bw, -bx, -by)
    + az*(-by, bx, bw, -bz). With b the whole child dual quaternion [real | dual] in one 256-bit
@@ -52,6 +63,29 @@
         _mm_xor_ps(_mm_permute_ps(b, _MM_SHUFFLE(2, 3, 0, 1)), s3));
 }
 
+/* The dual quaternion c = [real | dual] with its translation scaled by ps, component by component.
+   (dual*conjugate(real)).xyz is half the translation; scaled, and multiplied by the real part
+   again, it is the rebuilt dual part. The factors 2 and 1/2 cancel exactly. */
+inline __m256 scaleTranslation(const __m256 c, const __m128 ps) {
+    const __m128 c0 = _mm256_castps256_ps128(c);
+    const __m128 conjugate = _mm_xor_ps(c0, _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000), int(0x80000000), int(0x80000000))));
+    const __m128 halfTranslation = product(_mm256_extractf128_ps(c, 1), conjugate);
+    /* ps has a zero w lane, so the left side is a pure vector quaternion */
+    return _mm256_insertf128_ps(c, product(_mm_mul_ps(halfTranslation, ps), c0), 1);
+}
+
+/* The same for a ps with equal x, y, z. The factor then commutes with the products, and what
+   remains of them is dot(real, real)*dual - dot(dual, real)*real. This holds for any real part,
+   so a rotation that is not quite normalized gives the same result as above. */
+inline __m256 scaleTranslationUniformly(const __m256 c, const __m128 ps) {
+    const __m128 c0 = _mm256_castps256_ps128(c);
+    /* [dot(real, real) | dot(dual, real)], each in all four lanes of its half */
+    const __m256 dots = _mm256_dp_ps(c, _mm256_set_m128(c0, c0), 0xff);
+    const __m128 removed = _mm_mul_ps(c0, _mm256_extractf128_ps(dots, 1));
+    const __m128 rebuilt = _mm_fmsub_ps(_mm256_extractf128_ps(c, 1), _mm256_castps256_ps128(dots), removed);
+    return _mm256_insertf128_ps(c, _mm_mul_ps(rebuilt, _mm_permute_ps(ps, _MM_SHUFFLE(0, 0, 0, 0))), 1);
+}
+
 inline void concatenate(const float* parent, const float* parentScaling, const float* child, const float* childScaling, float* out, float* outScaling) {
     const __m128 p0 = _mm_loadu_ps(parent);
     const __m128 pe = _mm_loadu_ps(parent + 4);
@@ -61,13 +95,7 @@
     if(isUnitScaling(ps)) {
         store3(outScaling, cs);
     } else {
-        /* (dual*conjugate(real)).xyz is half the translation; scaled, and multiplied by the real
-           part again, it is the rebuilt dual part. The factors 2 and 1/2 cancel exactly. */
-        const __m128 c0 = _mm256_castps256_ps128(c);
-        const __m128 conjugate = _mm_xor_ps(c0, _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000), int(0x80000000), int(0x80000000))));
-        const __m128 halfTranslation = product(_mm256_extractf128_ps(c, 1), conjugate);
-        /* ps has a zero w lane, so the left side is a pure vector quaternion */
-        c = _mm256_insertf128_ps(c, product(_mm_mul_ps(halfTranslation, ps), c0), 1);
+        c = isUniformScaling(ps) ? scaleTranslationUniformly(c, ps) : scaleTranslation(c, ps);
         store3(outScaling, _mm_mul_ps(ps, cs));
     }
     const Shuffled8 cs8 = shuffled(c);
